A test's onWait handler cannot safely assign or clear window.onWait while it is running, because that destroys the handler mid-call. Let a handler install its successor or remove itself from inside a wait or event dispatch, so that tests can script consecutive waits step by step.

Both processPendingEvents and waitResponsive call the onWait member directly. If the handler assigns window.onWait, the std::function destroys the closure whose body is still executing. Anything the handler reads from its captures after that is undefined behaviour. A test with several waits therefore has to keep one handler and branch on waitNumber, although one handler per step would read more naturally.

The obvious remedy is to call a copy of onWait, but a mutable lambda that counts its own calls would then change only the copy and start afresh at each wait. Moving the handler out and putting it back afterwards keeps that state, but a wait nested inside the handler would find onWait empty. I prefer to move the handler once into shared storage and leave a small callable in onWait that points to it. A local copy of that callable keeps the handler alive for the duration of the call. Checking the stored target type avoids wrapping the handler again at each wait, which would otherwise build an ever deeper chain of calls.

Take a handler that captures the string "138", sets window.onWait to nullptr and then types the string into a box. Under the present lines the string is already destroyed when it is read. With the change it stays valid until the handler returns, and the next wait calls nothing. Likewise, with waits of 500 and 1000 milliseconds, a first handler receives 1 and installs a second, which receives 2.

An empty onWait is still skipped, and the wait numbers are computed as before, including 0 for an event dispatch before the first wait. waitResponsive still returns open_ after the handler has run. Tests should pin down a handler that replaces itself and then uses a capture, one that clears itself, a mutable counter that survives two waits, and a nested wait that still reaches the current handler.

@@ -143,12 +143,33 @@
     return true;
 }
 
+namespace {
+
+// A wait handler in shared storage: every copy runs the same object, with the same state.
+struct SharedHandler {
+    std::shared_ptr<std::function<void(int)>> handler;
+    void operator()(int waitNumber) const { (*handler)(waitNumber); }
+};
+
+// Runs onWait, if set. The handler may replace or clear onWait meanwhile: `running` keeps it
+// alive until it returns. It is wrapped once and stays in place, so nested waits reach it too.
+void runHandler(std::function<void(int)>& onWait, int waitNumber) {
+    if (!onWait) {
+        return;
+    }
+    if (onWait.target<SharedHandler>() == nullptr) {
+        onWait = SharedHandler{std::make_shared<std::function<void(int)>>(std::move(onWait))};
+    }
+    const SharedHandler running = *onWait.target<SharedHandler>();
+    running(waitNumber);
+}
+
+}  // namespace
+
 void InMemoryWindow::processPendingEvents() {
     // Adds nothing to `waits`, so onWait gets the number of the last wait again, or 0 before the
     // first.
-    if (onWait) {
-        onWait(static_cast<int>(waits.size()));
-    }
+    runHandler(onWait, static_cast<int>(waits.size()));
 }
 
 bool InMemoryWindow::waitResponsive(long long milliseconds) {
@@ -157,9 +178,7 @@
     }
     // Recorded before onWait runs, so the first wait is number 1.
     waits.push_back(milliseconds);
-    if (onWait) {
-        onWait(static_cast<int>(waits.size()));
-    }
+    runHandler(onWait, static_cast<int>(waits.size()));
     // Read again, as onWait may have closed the window.
     return open_;
 }
